The probe reader tests check the single-value fields closely but leave other reader output nearly untested. Nothing checks the last complete line, which serves as a failed probe's reason. The language tags, default marks and subtitle entries of the stream lists are checked only through row labels. Please cover both: the last line for finished, unfinished, empty and NUL-cut input and after a clear, and the stream lists for order, content and later additions. Both should hold for CR LF, CR and LF and for any chunk size. Also confirm that a probe without a total rate yields no row.

The reader has three outputs besides the plain fields: `pending()`, `lastLine()` and the two stream vectors inside `result()`. The present tests use `pending()` carefully, but they never call `lastLine()`. That matters because the header describes it as the last complete line with text and as a failed probe's reason. If it returned an unfinished line, an empty string or a line with a stray CR, the user would get a wrong explanation and these tests would still pass.

The stream lists are in a better state, but only partly. The test with the `ac3` line compares a whole `ProbeResult`, so it pins one appended audio entry with an empty language and `isDefault` false. Language tags, a true default mark and subtitle entries are reached only through `makeSourceItem`, whose labels hide the raw text. The label for `5.1(side)` is just `5.1`, for example, so a label check cannot tell which of the two the reader stored.

I want to extend the existing cases where the scenario is already set up, and add new tests only for what has no home yet. The CR LF split, the unfinished line, the later passes and the NUL cut each already build the interesting state. One more expectation on `lastLine()` there costs little and ties it to the same input as the fields. A separate copy of each scenario would say the same thing twice.

One detail needs care: many of these lines begin with blanks, as in `    Stream #0.1: Audio: mp2, ...`. The header does not say whether `lastLine()` keeps that indentation. I therefore compare such lines with `ends_with`, which is fine because the defaulted `operator==` in the header already requires C++20. The check stays strict at the end of the line, where a leftover CR would show up. Where I write the input myself, I leave out the indentation and compare the whole string.

Take the unfinished audio line as a first example. After `Input #0, avi:\r\n    Stream #0.1: Audio: mp3, 44100 Hz, stereo, 128 kb/s`, the present lines check that `pending()` holds the stream text. The new lines also expect `lastLine()` to be `Input #0, avi:` and `audioStreams` to be empty. Once `\r\n` arrives, `lastLine()` must end in `stereo, 128 kb/s`, and the list must hold exactly one entry with codec `mp3` and layout `stereo`.

The later-pass test gives a second example. After `Press [q] to stop\r\n` the present lines only confirm that the result is unchanged. The prompt is nevertheless a complete line with text, so `lastLine()` must now be `Press [q] to stop`, and the following `ac3` line must replace it. After `clear()` it must be empty, since the header says that `clear()` forgets every value for a new probe. A reason carried over from the previous file would be misleading.

The NUL case deserves its own check because the dropped part there looks like valid output. The first feed contains a Duration line, then a NUL, then a video line. The reason line must end in `bitrate: 50 kb/s`, not in the video text. In the second half, the audio line after the padded block is the last complete line, so `lastLine()` must end in `mono, 64 kb/s`.

Chunking is the property most likely to break quietly, so I test it more densely than with a few chosen sizes. The new cases use every piece size from one byte up to the whole text, for each of the three line ends. The texts are short, so this stays cheap, and no boundary has to be picked by hand. For the reason line, the input ends with an empty line and then `held back`. Every combination must give the error text as `lastLine()` and `held back` as `pending()`.

For this I need a reader that is still accessible after the feeding, while `parseInPieces` returns only the result. I move its loop into `feedInPieces`, which takes the reader as a parameter, and let `parseInPieces` call it. Its slices and its return value stay as they are. The file's opening comment says that each helper builds a fresh reader, which would no longer be true, so I reword it and mention `lastLine()` there as well.

The stream cases need a text with two audio and two subtitle streams. I add `tracks`, where the first audio stream is German `aac` marked as default and the second is English `ac3` in `5.1(side)`. Next to it, `trackAudio()` and `trackSubtitles()` return the expected vectors. Functions returning vectors also keep braces with commas out of the `EXPECT_EQ` macro, where the preprocessor would split them into extra arguments.

It would be tempting to compare the whole `ProbeResult` of `tracks` for each chunk size, but that would be wrong. In one burst, the first audio line should set `audioformat`, giving `aac`. When the lines arrive in separate passes, a later audio line replaces the audio fields, as the existing later-pass test shows, so the value would become `ac3`. Only the lists are meant to be independent of chunking here, so the loop compares only the lists. The burst value of `audioformat` is checked once, outside it.

Later additions need a subtitle counterpart to the existing audio check. I feed `tracks`, then a sixth stream line without its end, and expect the subtitle list to be unchanged. When `\r\n` follows, the entry must be appended after the first two, with the audio list untouched. Clearing and feeding `tracks` again must give each list once, which would catch entries that survive `clear()`. A file with only a video stream must list neither kind.

Two cases concern the row. A probe that prints only an error leaves a default `ProbeResult`, its reason in `lastLine()`, and no value from `makeSourceItem`. The second input does list an audio stream but has `bitrate: N/A`, so no total rate is read and there must be no row either. This follows the header's statement that a file without a total rate is not supported. It also shows that a listed stream is not enough.

The present row test has the default mark on the second audio stream and expects `audioTrack` 2. With `tracks` the mark sits on the first, so the new case expects 1 together with the labels `German, AAC, Stereo` and `English, AC-3, 5.1`. For the subtitles I check the count and only the PGS label, because the wording for `hdmv_pgs_subtitle` is already established here and the one for `subrip` is not. The reader and its existing expectations stay untouched, so any failure in the new cases points to the reader or the row building and not to a changed premise.

@@ -1,10 +1,10 @@
 /*
  * Checks that TtimeProcessor reads the same ProbeResult fields from probe-tool text, whether the
  * text arrives in one burst or in pieces. Only complete lines are parsed. It also checks that
- * makeSourceItem turns a result into track lists. Each helper builds a fresh reader, feeds it text
- * and reads result(). pending() shows the text held back after the last line end, and clear()
- * empties both the result and that text. Expected values keep the leading spaces and cut-off
- * slices the reader produces, so these tests pin its exact slicing.
+ * makeSourceItem turns a result into track lists. The parse helpers build a fresh reader, feed it
+ * text and read result(). pending() shows the text held back after the last line end, lastLine()
+ * the last complete line with text, and clear() empties all three. Expected values keep the
+ * leading spaces and cut-off slices the reader produces, so these tests pin its exact slicing.
  */
 #include "media/ProbeOutput.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vc;
 
@@ -52,12 +54,37 @@
     return reader.result();
 }
 
+// Probe output of a file with two audio and two subtitle streams, the first audio one marked as
+// the default.
+const std::string tracks = "Input #0, avi:\r\n"
+                           "  Duration: 00:00:10.00, start: 0.000000, bitrate: 900 kb/s\r\n"
+                           "    Stream #0.0: Video: h264, yuv420p, 64x48, 25.00 tb(r)\r\n"
+                           "    Stream #0.1(ger): Audio: aac, 44100 Hz, stereo, 128 kb/s "
+                           "(default)\r\n"
+                           "    Stream #0.2(eng): Audio: ac3, 48000 Hz, 5.1(side), 384 kb/s\r\n"
+                           "    Stream #0.3(eng): Subtitle: subrip\r\n"
+                           "    Stream #0.4(ger): Subtitle: hdmv_pgs_subtitle\r\n";
+
+// The audio streams of tracks; the layout stays as the tool printed it.
+std::vector<ProbeStream> trackAudio() {
+    return {{"ger", "aac", "stereo", true}, {"eng", "ac3", "5.1(side)", false}};
+}
+
+// The subtitle streams of tracks; they have no layout.
+std::vector<ProbeStream> trackSubtitles() {
+    return {{"eng", "subrip", "", false}, {"ger", "hdmv_pgs_subtitle", "", false}};
+}
+
 // Feeds consecutive slices of at most piece bytes; substr clips the final slice, so the last read
 // is usually shorter than the rest.
-ProbeResult parseInPieces(const std::string& output, std::size_t piece) {
-    TtimeProcessor reader;
+void feedInPieces(TtimeProcessor& reader, const std::string& output, std::size_t piece) {
     for (std::size_t at = 0; at < output.size(); at += piece)
         reader.feed(std::string_view(output).substr(at, piece));
+}
+
+ProbeResult parseInPieces(const std::string& output, std::size_t piece) {
+    TtimeProcessor reader;
+    feedInPieces(reader, output, piece);
     return reader.result();
 }
 
@@ -95,6 +122,9 @@
     EXPECT_EQ(reader.pending(), "");
     EXPECT_EQ(reader.result().bitrate, "77");
     EXPECT_EQ(reader.result().resolution, "64x48");
+    // No CR or LF stays at the end of the last line. Indented lines are compared by their end
+    // here and below, since only the text matters.
+    EXPECT_TRUE(reader.lastLine().ends_with("Video: h264, yuv420p, 64x48, 25.00 tb(r)"));
 }
 
 // Text after the last line end sits in pending() and is not parsed until a later feed brings its
@@ -105,9 +135,15 @@
     EXPECT_EQ(reader.result().audiobit, "");
     EXPECT_EQ(reader.result().sample, "");
     EXPECT_EQ(reader.pending(), "    Stream #0.1: Audio: mp3, 44100 Hz, stereo, 128 kb/s");
+    // The unfinished line is neither listed as a stream nor taken as the last line.
+    EXPECT_TRUE(reader.result().audioStreams.empty());
+    EXPECT_EQ(reader.lastLine(), "Input #0, avi:");
     reader.feed("\r\n");
     EXPECT_EQ(reader.result().audiobit, "128");
     EXPECT_EQ(reader.result().channels, " stereo");
+    const std::vector<ProbeStream> listed = {{"", "mp3", "stereo", false}};
+    EXPECT_EQ(reader.result().audioStreams, listed);
+    EXPECT_TRUE(reader.lastLine().ends_with("Audio: mp3, 44100 Hz, stereo, 128 kb/s"));
     EXPECT_EQ(reader.pending(), "");
 }
 
@@ -181,6 +217,9 @@
     EXPECT_EQ(r.sample, " 48000 Hz");
     EXPECT_EQ(r.channels, "");
     EXPECT_EQ(r.audiobit, "");
+    // The stream list does not need the rate: the layout is there all the same.
+    const std::vector<ProbeStream> listed = {{"", "aac", "stereo", false}};
+    EXPECT_EQ(r.audioStreams, listed);
 }
 
 TEST(ProbeOutput, FirstLineWithTheKeywordDecides) {
@@ -199,6 +238,7 @@
     TtimeProcessor reader;
     reader.feed(classic);
     reader.feed("Press [q] to stop\r\n");
+    EXPECT_EQ(reader.lastLine(), "Press [q] to stop");
     EXPECT_EQ(reader.result(), classicValues());
     reader.feed("    Stream #0.2: Audio: ac3, 48000 Hz, 5.1, 384 kb/s\r\n");
     ProbeResult expected = classicValues();
@@ -208,9 +248,12 @@
     expected.audiobit = "384";
     expected.audioStreams.push_back({"", "ac3", "5.1", false});
     EXPECT_EQ(reader.result(), expected);
-
-    // clear() resets the result to a default ProbeResult and drops any pending text.
+    EXPECT_TRUE(reader.lastLine().ends_with("Audio: ac3, 48000 Hz, 5.1, 384 kb/s"));
+
+    // clear() resets the result to a default ProbeResult and drops the last line and any pending
+    // text.
     reader.clear();
+    EXPECT_EQ(reader.lastLine(), "");
     EXPECT_EQ(reader.result(), ProbeResult());
     EXPECT_EQ(reader.pending(), "");
 }
@@ -225,6 +268,7 @@
     reader.feed(cut);
     EXPECT_EQ(reader.result().bitrate, "50");
     EXPECT_EQ(reader.result().resolution, "");
+    EXPECT_TRUE(reader.lastLine().ends_with("bitrate: 50 kb/s"));
 
     // Only the rest of that read is lost; the next read counts again.
     std::string data = "Input #0, avi:\r\n";
@@ -239,6 +283,7 @@
     EXPECT_EQ(reader.result().videoformat, "");
     EXPECT_EQ(reader.result().audiobit, "64");
     EXPECT_EQ(reader.result().channels, " mono");
+    EXPECT_TRUE(reader.lastLine().ends_with("Audio: mp2, 22050 Hz, mono, 64 kb/s"));
 }
 
 // Every audio and subtitle stream with its language, in the classic form and ffmpeg's own;
@@ -261,3 +306,97 @@
     EXPECT_EQ(item->info.subtitleTracks, QStringList({"English, PGS"}));
     EXPECT_EQ(item->info.frame, " 25.00 tb(r)");
 }
+
+// The same choice with the mark on the first audio stream instead of the second.
+TEST(ProbeOutput, TheFirstTrackIsChosenWhenItIsTheDefault) {
+    const auto item = makeSourceItem("x.mkv", parse(tracks));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->info.audioTracks, QStringList({"German, AAC, Stereo", "English, AC-3, 5.1"}));
+    EXPECT_EQ(item->info.audioTrack, 1);
+    ASSERT_EQ(item->info.subtitleTracks.size(), 2);
+    EXPECT_EQ(item->info.subtitleTracks.at(1), "German, PGS");
+}
+
+TEST(ProbeOutput, StreamListsKeepOrderForAnyLineEndAndChunking) {
+    // In one burst the first audio line decides the single-value fields, while both are listed.
+    EXPECT_EQ(parse(tracks).audioformat, "aac");
+    // In pieces a later audio line replaces those fields, so only the lists are compared.
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        const std::string text = replaceAll(tracks, "\r\n", lineEnd);
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            const ProbeResult r = parseInPieces(text, piece);
+            EXPECT_EQ(r.audioStreams, trackAudio()) << "pieces of " << piece;
+            EXPECT_EQ(r.subtitleStreams, trackSubtitles()) << "pieces of " << piece;
+        }
+    }
+}
+
+// A stream line is appended once, when its line end arrives, and clear() starts the lists anew.
+TEST(ProbeOutput, LaterSubtitleStreamsAreAppendedOnce) {
+    TtimeProcessor reader;
+    reader.feed(tracks);
+    reader.feed("    Stream #0.5(eng): Subtitle: hdmv_pgs_subtitle");
+    EXPECT_EQ(reader.result().subtitleStreams, trackSubtitles());
+    reader.feed("\r\n");
+    std::vector<ProbeStream> expected = trackSubtitles();
+    expected.push_back({"eng", "hdmv_pgs_subtitle", "", false});
+    EXPECT_EQ(reader.result().subtitleStreams, expected);
+    EXPECT_EQ(reader.result().audioStreams, trackAudio());
+
+    reader.clear();
+    reader.feed(tracks);
+    EXPECT_EQ(reader.result().audioStreams, trackAudio());
+    EXPECT_EQ(reader.result().subtitleStreams, trackSubtitles());
+}
+
+TEST(ProbeOutput, AVideoStreamIsInNeitherList) {
+    const ProbeResult r = parse("    Stream #0.0: Video: h264, yuv420p, 64x48, 25.00 tb(r)\r\n");
+    EXPECT_EQ(r.videoformat, "h264");
+    EXPECT_TRUE(r.audioStreams.empty());
+    EXPECT_TRUE(r.subtitleStreams.empty());
+}
+
+TEST(ProbeOutput, LastLineIsTheLastCompleteLineWithText) {
+    TtimeProcessor reader;
+    EXPECT_EQ(reader.lastLine(), "");
+    reader.feed("first");
+    EXPECT_EQ(reader.lastLine(), "");
+    reader.feed("\r\nsecond\r\n");
+    EXPECT_EQ(reader.lastLine(), "second");
+    // Empty lines do not replace it, and neither does a line still waiting for its end.
+    reader.feed("\r\n\r\n");
+    EXPECT_EQ(reader.lastLine(), "second");
+    reader.feed("third");
+    EXPECT_EQ(reader.lastLine(), "second");
+    reader.feed("\n");
+    EXPECT_EQ(reader.lastLine(), "third");
+}
+
+TEST(ProbeOutput, LastLineIsTheSameForAnyLineEndAndChunking) {
+    const std::string reason = "file.avi: Invalid data found when processing input";
+    const std::string report = "Input #0, avi:\r\n" + reason + "\r\n\r\nheld back";
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        const std::string text = replaceAll(report, "\r\n", lineEnd);
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            TtimeProcessor reader;
+            feedInPieces(reader, text, piece);
+            EXPECT_EQ(reader.lastLine(), reason) << "pieces of " << piece;
+            EXPECT_EQ(reader.pending(), "held back") << "pieces of " << piece;
+        }
+    }
+}
+
+// A row needs the total rate. Without one there is none, whether the tool printed only its reason
+// or listed a stream all the same.
+TEST(ProbeOutput, NoTotalRateGivesNoRow) {
+    TtimeProcessor reader;
+    reader.feed("file.avi: Invalid data found when processing input\r\n");
+    EXPECT_EQ(reader.result(), ProbeResult());
+    EXPECT_EQ(reader.lastLine(), "file.avi: Invalid data found when processing input");
+    EXPECT_FALSE(makeSourceItem("file.avi", reader.result()).has_value());
+
+    const ProbeResult r = parse("  Duration: N/A, start: 0.000000, bitrate: N/A\r\n"
+                                "    Stream #0.0: Audio: aac, 48000 Hz, stereo\r\n");
+    EXPECT_EQ(r.audioStreams.size(), 1u);
+    EXPECT_FALSE(makeSourceItem("file.avi", r).has_value());
+}
